`qorm article push --ignore-stale` can refuse to do what it promises. When the tracker's article has changed since the local snapshot, push stops and advises passing `--ignore-stale` to push anyway. If the local body is untouched since that snapshot and the titles match, the flag only yields "No changes to push", and the tracker keeps the other text. A forced push should send the local body whenever the newer tracker copy holds a different one, and still skip when title and body already agree. With `--ignore-stale`, the dry run for an unchanged body should stop promising a skip it cannot know about.

The stale check and the skip check answer different questions, and the second one uses the wrong evidence once the first has been overridden. `body_unchanged` compares the digest of `file.body` with `local.content_sha256`, so it says whether the file has moved since its snapshot. The skip condition is `body_unchanged && local.summary == remote.summary`, and it treats that as proof that the tracker already holds the same body.

That inference is reasonable while the tracker's copy is no newer than the snapshot. It fails when `remote.updated > local.updated`, because the body on the tracker may then have been rewritten. Without `--ignore-stale` the case never reaches the skip condition, since the stale error is thrown first. With the flag the error is suppressed, and the skip condition runs on an assumption that the times have just contradicted.

Take a block with `updated` 1000 and the digest of the body "A\n", a file body that is still "A\n", and a remote article with the same title, `updated` 2000 and content "B\n". A plain push is refused with advice to pass `--ignore-stale`. With the flag, the present condition sees an unchanged body and equal titles, prints "No changes to push" and returns, so the tracker still holds "B\n". Under the new lines `nothing_to_push` finds the remote newer, compares "B\n" with "A\n" and returns false, so the push carries on to the update.

Now take the same values, but with remote content "A\n". The article was touched in some way that left its body alone, perhaps by a tag change. The present lines skip, and the new lines skip too, because the title and the body both agree. This is why I don't simply disable the skip whenever `--ignore-stale` is given: that would send a request which changes no text and probably gives the article a new update time.

Another option is to compare `remote.content` with `file.body` in every case and drop the digest from the decision. I prefer not to. If the tracker normalises text when it stores it, say by trimming a final line break, an untouched file could differ from the remote content for good, and each ordinary push would send it again. Keeping the digest as the answer while the remote is not newer leaves ordinary pushes deciding as they do today. In the forced case a normalisation difference costs at most one update that the user explicitly asked for.

The "newer" test is now needed in two places, so I put it in a small helper, `is_newer`, and use it both for the refusal and for the skip. The comparison stays strict: remote 1000 against local 1000 passes, and 1001 is refused without the flag. A block without `updated` still reads as 0, so any remote article with a positive time counts as newer. With the flag, such a file therefore has its body compared directly, which is the safer reading when the block doesn't say when the snapshot was made.

An edited title still forces a push, since `nothing_to_push` returns false as soon as the summaries differ, and a changed local body does the same. A remote article whose content arrives empty also works: a non-empty local body differs from it and is sent, while two empty bodies count as equal. The "No changes to push" line keeps its wording, and the skip branch still returns without writing to the file.

The dry run needs attention as well. It ends before any request, so it cannot know whether the tracker's copy has moved on, yet for an unchanged body it says "would skip POST" even with `--ignore-stale`. After this change that would contradict the real run in just the case being fixed. Fetching the article there would give an exact answer, but it would break the rule stated in the comment that a dry run makes no request. I make the text conditional instead: with the flag it says that it would POST only if the tracker's title or body differs.

I leave the other two dry-run texts exactly as they are. The one for an unchanged body without the flag doesn't take an edited title into account either, but that is a separate matter from forced pushes, and scripts may match on the wording. Choosing between three texts inside the call would need nested conditionals, so `dry_run_text` does the choosing and `report.would` receives the finished string.

Tests should pin the forced push with an unchanged file and a newer remote body: one POST carrying the local body, and no "No changes to push" line. Beside it belongs the same setup with identical remote content, which must send nothing, and a remote that is not newer, which must skip as before even if its content differs slightly. A dry run with `--ignore-stale` and an unchanged body should give the conditional text without making any request, and one without the flag should keep "would skip POST".

@@ -2,8 +2,9 @@
  * Sends an edited article file back to the tracker and refreshes the file's frontmatter from the
  * reply. The block supplies the article id, the title, the digest of the body at the last snapshot
  * and the time of that snapshot. These decide whether the body has changed locally and whether the
- * tracker's copy is newer. The remote article is fetched before the update, because both the stale
- * check and the title comparison need it.
+ * tracker's copy is newer. The remote article is fetched before the update, because the stale check
+ * and the title comparison need it, and so does the comparison of the bodies that --ignore-stale
+ * calls for when the tracker's copy is newer.
  */
 #include <string>
 #include <utility>
@@ -20,6 +21,43 @@
 #include "quarnet/api/articles.hpp"
 
 namespace qorm::commands::article::push {
+
+namespace {
+
+// Whether the tracker's copy was updated after the local snapshot. Equal times are not newer:
+// remote 1000 against local 1000 is false, remote 1001 is true. A block without `updated` reads
+// as 0, so a remote article with a positive time counts as newer.
+bool is_newer(const quarnet::models::Article& remote, const frontmatter::ArticleFrontmatter& local) {
+    return remote.updated > local.updated;
+}
+
+// Whether the tracker already holds the file's title and body. The title is always compared, so
+// an edited summary is pushed even when the body is the same.
+bool nothing_to_push(const quarnet::models::Article& remote, const frontmatter::ArticleFile& file,
+                     bool body_unchanged) {
+    if (!body_unchanged || file.frontmatter.summary != remote.summary) {
+        return false;
+    }
+    // The digest speaks for the tracker's body only as long as the tracker has not moved on from
+    // the snapshot. A newer copy may hold another text, so the bodies themselves are compared.
+    return !is_newer(remote, file.frontmatter) || remote.content == file.body;
+}
+
+// What a dry run says about the push. It has not seen the tracker's copy, so with --ignore-stale
+// it cannot promise that an unchanged body is skipped.
+std::string dry_run_text(const std::string& id, const std::filesystem::path& path, bool body_unchanged,
+                         bool ignore_stale) {
+    if (!body_unchanged) {
+        return fmt::format("would POST /api/articles/{} with updated content from {}", id, path.string());
+    }
+    if (ignore_stale) {
+        return fmt::format(
+            "body unchanged for {} ({}); would POST only if the tracker's title or body differs", id, path.string());
+    }
+    return fmt::format("body unchanged for {} ({}); would skip POST", id, path.string());
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> run(const Context& ctx, const quarnet::client::Client& client, cli::ArticlePushArgs args) {
     const presentation::MutationReport report = ctx.mutation(args.json);
@@ -42,14 +80,13 @@
             "frontmatter of {} has no `summary:`; set the article's title there before pushing", path.string()));
     }
     // Compares the body as it is now with the digest recorded in the block, so no request is
-    // needed. A block without a digest counts as changed.
+    // needed. A block without a digest counts as changed. This tells only of local edits, not of
+    // what the tracker holds by now.
     const bool body_unchanged = frontmatter::sha256_hex(file.body) == local.content_sha256;
 
     // A dry run ends before any request, so it makes no stale check.
     if (report.dry_run()) {
-        report.would(body_unchanged
-                         ? fmt::format("body unchanged for {} ({}); would skip POST", id, path.string())
-                         : fmt::format("would POST /api/articles/{} with updated content from {}", id, path.string()));
+        report.would(dry_run_text(id, path, body_unchanged, args.ignore_stale));
         co_return;
     }
     // Comes before the requests so that an error raised here stops the push while the tracker is
@@ -58,17 +95,15 @@
 
     const quarnet::models::Article remote = co_await net::in_context(
         quarnet::api::get_article(client, id), [&id] { return fmt::format("fetch remote article {} for stale check", id); });
-    // Equal times pass: local 1000 against remote 1000 goes on, remote 1001 is refused. A block
-    // without `updated` reads as 0, so a remote article with a positive time counts as newer.
-    if (remote.updated > local.updated && !args.ignore_stale) {
+    if (is_newer(remote, local) && !args.ignore_stale) {
         throw base::Error(fmt::format(
             "remote article {} was updated after local snapshot (remote: {}, local: {}); pass --ignore-stale to push "
             "anyway",
             id, remote.updated, local.updated));
     }
-    // The title is compared as well, so an edited summary is pushed even when the body is the
-    // same.
-    if (body_unchanged && local.summary == remote.summary) {
+    // A newer remote article gets here only with --ignore-stale; it is then overwritten unless it
+    // already agrees with the file.
+    if (nothing_to_push(remote, file, body_unchanged)) {
         report.done(fmt::format("No changes to push for {} ({}).", id, path.string()));
         co_return;
     }
